On platforms with a 16-bit wchar_t, narrowing wide text to Windows-1252 turns a character beyond U+FFFF, such as an emoji, into two question marks. It should become one, as with a 32-bit wchar_t, so that text length and positions agree across platforms.

Narrow walks the wide text one wchar_t at a time, casts each unit to char32_t and asks cp1252::FromUnicode for a byte, writing '?' when there is none. That treats a wchar_t as a whole character. The assumption holds where wchar_t has 32 bits, but UnicodeString is a std::wstring, and on Windows its units are UTF-16. A character beyond U+FFFF arrives there as a high and a low surrogate, and neither half has a Windows-1252 byte, so one character yields two question marks. The TPString header promises that characters the code page lacks become "?", which I read as one mark per character.

I want the step from units to characters in a small helper, NextCharacter, which returns the code point and moves the pointer past it. Narrow then keeps its single decision about the byte or the '?'. Collapsing adjacent question marks afterwards would be wrong, because real question marks in the text would be lost. Skipping low surrogates inside the loop would also swallow unpaired ones. The pairing applies only when sizeof(wchar_t) is 2, so results with a 32-bit wchar_t stay as they are.

Take a text made of "a", U+1F600 and "b". With 16-bit units it is 0x0061, 0xD83D, 0xDE00, 0x0062, and the present loop gives "a??b". With the helper, 0xD83D and 0xDE00 combine to 0x1F600, FromUnicode is asked once, and the result is "a?b". A high surrogate followed directly by "b" is still passed on alone and gives "?b" both before and after.

A high surrogate at the very end is safe: the helper looks at the terminating NUL, finds no low surrogate and leaves the pointer there, so the loop stops. Callers on 16-bit platforms will notice shorter results for such text, which is the purpose. A test should pin down the pair, the unpaired halves and a pair at the end of the text. The expectation of one '?' for a well-formed character can be the same on both kinds of platform.

@@ -32,6 +32,20 @@
 // Pointers below this value are never real text: they are treated as "no text".
 constexpr std::uintptr_t kSmallestTextAddress = 0x4000;
 
+// The character at `s`; moves `s` past it. Where wchar_t is a UTF-16 unit, a surrogate pair is
+// one character. An unpaired surrogate is returned as it is.
+char32_t NextCharacter(const wchar_t*& s) {
+    const auto unit = static_cast<char32_t>(*s++);
+    if constexpr (sizeof(wchar_t) == 2) {
+        const auto next = unit != 0 ? static_cast<char32_t>(*s) : U'\0';
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            ++s;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return unit;
+}
+
 // A source pointer that a constructor may read: not a small bogus value and readable.
 bool Readable(const char* s) {
     return s != nullptr && reinterpret_cast<std::uintptr_t>(s) >= kSmallestTextAddress &&
@@ -41,10 +55,9 @@
 std::string Narrow(const wchar_t* s) {
     std::string out;
     if (s == nullptr) return out;
-    for (; *s != L'\0'; ++s) {
+    while (*s != L'\0') {
         unsigned char byte = 0;
-        out.push_back(cp1252::FromUnicode(static_cast<char32_t>(*s), byte) ? static_cast<char>(byte)
-                                                                           : '?');
+        out.push_back(cp1252::FromUnicode(NextCharacter(s), byte) ? static_cast<char>(byte) : '?');
     }
     return out;
 }
